The direct position checks in the airgap tests cover gap 1 at its default thickness, and the scope checks at body boundaries use a machine topped by a rotor. Add coverage for a stator between two gaps, with positions following a thickness set on another gap, and for a rotor between two stators, where both gap middles belong to the stators. Program behaviour stays unchanged.

The existing position test ties gap 1 to the height of the stator's first item: its bottom equals `statorHeight`, its top is 3.0 higher and its middle 1.5 higher. That is the simplest place in the stack, because a single body lies below the gap and the thickness is the default. A mistake that shows only further up, such as leaving the thickness of a lower gap out of the sum, would pass these three checks. Likewise, the scope checks end with `Piece::Rotor2` at `doc.height()`, so they describe a machine whose top body is a rotor.

The need is for two complementary arrangements. With `Machine::RSR` the stator has a gap on each face, so its `posBottom` and `posTop` can be compared directly with the top of gap 1 and the bottom of gap 2. With `Machine::SRS` the rotor is the inner body and a different stator lies beyond each gap. That second arrangement checks that the stator is preferred on a middle from both sides, and that the upper one is reported as `Piece::Stator2`, not as `Piece::Stator1`.

I compare the gap positions with the stator item and with the bottom of gap 1, and I don't write absolute heights into the expectations. The default height of a body then doesn't become part of this test. The thickness is set through gap 4, because a value set on any gap is shared by all four, so the same loop also shows that the shared value reaches the geometry of gaps 1 and 2. I keep the SRS case as a separate test because its expected scopes are the reverse of the rotor-topped ones, and a table covering both would be harder to read.

With the default body height of 50 and a thickness of 3.0, gap 1 runs from 50 to 53, the stator from 53 to 103 and gap 2 from 103 to 106. At 1.25 the bottom of gap 1 must stay at 50, while the stator runs from 51.25 to 101.25 and gap 2 ends at 102.5. The present direct checks place gap 1 at the default thickness only. The new loop checks both thicknesses, including the middle of gap 2, which is 104.5 in the first case and 101.875 in the second.

For SRS with the same defaults the gap middles are 51.5 and 104.5. A point at exactly 51.5 must give `Piece::Stator1`, and one 1e-3 higher must give `Piece::Rotor1`. A point 1e-3 below 104.5 is still in the rotor, whereas exactly 104.5 gives `Piece::Stator2`. The two ends matter as well: ordinate zero belongs to the first stator and `doc.height()` to the second. The checks for points outside the machine already exist, so I don't repeat them. Nothing in the program has to change, and the headers the file uses already declare all that these tests call.

@@ -104,6 +104,24 @@
     EXPECT_DOUBLE_EQ(doc.airgap(1)->posMiddle(), statorHeight + 1.5);
 }
 
+TEST(AirgapPosition, GapsOnBothFacesOfAStatorFollowTheSharedThickness)
+{
+    Document doc;
+    doc.setMachineType(Machine::RSR);
+    const StatorItem *stator = doc.stator()->items().at(0);
+    const double lowerBottom = doc.airgap(1)->posBottom();
+    // The thickness is set on gap 4 and moves all that lies above the bottom of gap 1.
+    for (double thickness : {3.0, 1.25}) {
+        doc.airgap(4)->setThickness(thickness);
+        EXPECT_DOUBLE_EQ(doc.airgap(1)->posBottom(), lowerBottom) << thickness;
+        EXPECT_DOUBLE_EQ(doc.airgap(1)->posTop(), lowerBottom + thickness) << thickness;
+        EXPECT_DOUBLE_EQ(stator->posBottom(), doc.airgap(1)->posTop()) << thickness;
+        EXPECT_DOUBLE_EQ(doc.airgap(2)->posBottom(), stator->posTop()) << thickness;
+        EXPECT_DOUBLE_EQ(doc.airgap(2)->posMiddle(), stator->posTop() + thickness / 2.0) << thickness;
+        EXPECT_DOUBLE_EQ(doc.airgap(2)->posTop(), stator->posTop() + thickness) << thickness;
+    }
+}
+
 // Each body reaches to the middle of its gaps; on a middle the stator is asked first.
 TEST(AirgapPosition, ScopeAtAHeightIsTheBodyUpToTheMiddleOfItsGaps)
 {
@@ -122,6 +140,21 @@
     // Above the document's height or below zero there is no scope, 0.
     EXPECT_EQ(doc.scopeAt({0.0, doc.height() + 1.0}), 0u);
     EXPECT_EQ(doc.scopeAt({0.0, -1.0}), 0u);
+}
+
+TEST(AirgapPosition, ScopeOfARotorBetweenStatorsExcludesBothMiddles)
+{
+    Document doc;
+    doc.setMachineType(Machine::SRS);
+    // Here the scopes run Stator1, Rotor1, Stator2, so each middle goes to another stator.
+    const double lowerMiddle = doc.airgap(1)->posMiddle();
+    const double upperMiddle = doc.airgap(2)->posMiddle();
+    EXPECT_EQ(doc.scopeAt({0.0, 0.0}), quint32(Piece::Stator1));
+    EXPECT_EQ(doc.scopeAt({0.0, lowerMiddle}), quint32(Piece::Stator1));
+    EXPECT_EQ(doc.scopeAt({0.0, lowerMiddle + 1e-3}), quint32(Piece::Rotor1));
+    EXPECT_EQ(doc.scopeAt({0.0, upperMiddle - 1e-3}), quint32(Piece::Rotor1));
+    EXPECT_EQ(doc.scopeAt({0.0, upperMiddle}), quint32(Piece::Stator2));
+    EXPECT_EQ(doc.scopeAt({0.0, doc.height()}), quint32(Piece::Stator2));
 }
 
 TEST(ErrorMessages, OneFlagOneMessage)
